The UDP port tests trust their stand-in sockets blindly. If a device socket cannot be set up, nothing says so, and the check that an open port holds its local port accepts a failed bind for any reason. The refused-frame test leaves its socket open when it stops early. Socket set-up failures should fail the test with their cause, and a taken port should be recognised as such. Please also cover two open ports with different devices, a port reopened after its port numbers changed, a port opened once its invalid texts are corrected, and a device that goes away twice.

The stand-in for the device is `TUdpPeer`, and its constructor ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `Fd` is -1, the next two calls fail as well, and `Port` ends up as 0 because the address was prepared with port 0. The object looks usable, and `FreeUdpPort` hands the 0 on as if it were a free port. A test then fails much later, at a missing datagram, and the message says nothing about the real cause.

The check in `ConnectOpensAndDisconnectFreesTheLocalPort` has a related weakness. It opens a `probe` socket by hand and expects `bind` to return something other than 0 while the port is open. A `probe` of -1 satisfies that as well as a clash does. The later bind, which must return 0, would catch a bad descriptor, but the first check on its own does not show that the local port is taken.

`FrameAfterARefusedOneStillArrives` also builds its second socket by hand. `back` is closed on the last line, so an `ASSERT_EQ` that stops the test at the bind or at `poll` leaves the descriptor open. `TUdpPeer` already closes its socket in the destructor, but this test cannot use it for the returning device, because the constructor can only bind a port that the system picks.

All three problems come from the same limitation, so I solve them in `TUdpPeer`. The constructor takes an optional port number, with 0 still meaning that the system picks one, and it stores the `errno` of the first failing call in a new member, `Error`. On failure `Port` stays 0. I considered throwing from the constructor, but a failed bind is the expected outcome in the clash check, and a value that can be compared with `EADDRINUSE` suits that better. A Google Test assertion inside the constructor would be wrong for the same reason.

With that, the hand-made probe becomes a temporary `TUdpPeer` on the same local port. Suppose the port under test holds local port 40000. Today `bind` returns -1 and the check passes, and it would also pass with -1 from an invalid descriptor. Afterwards `Error` must equal `EADDRINUSE`, so a process that has run out of descriptors gives `EMFILE` and the check fails with that number. After `Disconnect` a second temporary must report 0. Each temporary closes its socket at the end of its statement, so it does not hold the port for the lines that follow.

The fixture has to look at the result too. `SetUp` asserts that `Device.Error` is 0 before any test body runs, and `FreeUdpPort` expects the same of the socket from which it takes its number. The latter has to be an `EXPECT`, because the function returns an `int` and the fatal assertions only compile in functions returning `void`.

`AddUdpPort` always points the new port at `Device`, so a case with a second device would have to overwrite fields by hand, as the refused-frame test partly does today. I give it an overload that takes the remote port, and the one-argument form forwards `Device.Port`. Existing calls therefore keep their meaning. A default argument of 0 meaning "use `Device`" would be shorter, but it would give the number 0 a hidden second meaning.

Checking a frame means three steps: receive a datagram, compare its contents and compare its source port. The new cases need this several times, so it goes into `ExpectFrame`. The function labels its failures with the frame text through `SCOPED_TRACE`, because otherwise every failure would point to the same lines inside the helper. I leave the loop in the test of the datagram contents alone, since it already does its job.

The first new case has two ports open at once, one talking to `Device` and the other to a second socket. Each device must receive its own port's frame from that port's local number, and closing the first port must not disturb the second. The order of setting up matters here: a number from `FreeUdpPort` is released immediately, so two draws in a row could return the same one. I open the first port before drawing the second number, which rules that out.

The second new case sends a frame, closes the port, changes `LocalPort` and `RemotePort`, and opens it again. `Connect` is documented as binding and connecting to the addresses held in those fields, so the next frame must reach the new device from the new local port. The old local port must be free and the new one taken. I deliberately make no claim about changing the fields while the port is open, because nothing I rely on settles what should happen then.

`InvalidPortTextsLeaveThePortClosed` shows that bad texts keep a port closed, but not that the text is the only obstacle. After each row's existing checks I put valid numbers into the same object and connect again. For the row with local port "65536", the first `Connect` leaves `IsConnected` false and `LastError` filled. After the correction `IsConnected` must be true and `LastError` empty. No frame is written after the correction, so the final check that the device has received nothing still holds.

The refused-frame test keeps its point but runs two rounds. The device exists first, the port connects, and then the device is destroyed, a frame is refused, the device returns on the same number and the next frame must arrive. The second round starts from a port that has already been through a refusal. A `std::optional<TUdpPeer>` fits this well: `reset` closes the socket and `emplace` binds a new one, although the class cannot be copied. The 50 ms pause stays, because the refusal still needs time to reach the socket.

Keeping the device bound while the local port is drawn also removes a small coincidence. Today `local` is drawn and released before the device's number is drawn, so both could be the same and the port would be talking to itself. In the new order both sockets are bound at the same moment, so the numbers must differ. The device's number can still be taken by another process while the device is away, just as today, but then `Error` shows it at once.

The remaining adjustments follow from this. `std::max` was needed only to clamp the result of the hand-written `recv`, so the `<algorithm>` include goes with it, and the opening comment now speaks of several sockets. What the tests must pin down is a taken port by its error code, delivery to the right device from the right source port, and recovery after a corrected text or a second refusal. None of this asks anything new of `TUDPPort`: the cases rest on its documented behaviour of binding and connecting in `Connect` and sending each frame as one datagram.

@@ -1,5 +1,5 @@
 // The UDP port without its reader running: opening and clashing, what it sends, its file section.
-// A plain socket on 127.0.0.1 stands in for the device.
+// Plain sockets on 127.0.0.1 stand in for the devices.
 
 #include "router_fixture.h"
 #include "uFileLoader.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -24,18 +23,22 @@
 
 namespace {
 
-// A datagram socket bound to 127.0.0.1 on a port the system picks.
+// A datagram socket bound to 127.0.0.1, on the given port or on one the system picks.
 class TUdpPeer {
 public:
-    TUdpPeer()
+    explicit TUdpPeer(int port = 0)
     {
         // A datagram socket bound to port 0 gets a free port chosen by the system; getsockname
-        // then reads that choice back, and ntohs turns it into the host-order number kept in Port.
+        // then reads the port back, and ntohs turns it into the host-order number kept in Port.
+        // The first call that fails leaves its errno in Error, and Port stays 0.
         Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(0);
-        bind(Fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        sockaddr_in a = Loopback(port);
         socklen_t len = sizeof a;
-        getsockname(Fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
+            getsockname(Fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            Error = errno;
+            return;
+        }
         Port = ntohs(a.sin_port);
     }
     // The destructor closes the descriptor, and copying is deleted, so exactly one object closes
@@ -75,11 +78,28 @@
     }
 
     int Fd = -1;
-    int Port = 0;
+    int Port = 0;    // 0 when the socket could not be set up
+    int Error = 0;   // errno of the set-up call that failed, 0 for a bound socket
 };
 
 // A port number that was free a moment ago.
-int FreeUdpPort() { return TUdpPeer().Port; }
+int FreeUdpPort()
+{
+    const TUdpPeer peer;
+    EXPECT_EQ(peer.Error, 0);
+    return peer.Port;
+}
+
+// The next datagram at the device must hold exactly this frame and come from this local port.
+void ExpectFrame(const TUdpPeer &device, const QByteArray &frame, int fromPort)
+{
+    SCOPED_TRACE(frame.toStdString());
+    int from = 0;
+    const auto got = device.Receive(2000, &from);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, frame);
+    EXPECT_EQ(from, fromPort);
+}
 
 // Turns an errno value into its system message, matching the text after "address:port: " in a
 // port's LastError, as the clash test compares.
@@ -92,6 +112,7 @@
         // TNKPort::Ports() is one shared list, so a port left from another test would throw off
         // checks such as the two-port count when loading.
         ASSERT_TRUE(TNKPort::Ports().empty());
+        ASSERT_EQ(Device.Error, 0);   // without the device socket no test here means anything
         RouterFixture::SetUp();
     }
     void TearDown() override
@@ -103,16 +124,18 @@
         EXPECT_TRUE(TNKPort::Ports().empty());
     }
     // A port on 127.0.0.1 that talks to the device socket.
-    TUDPPort *AddUdpPort(int localPort)
-    {
-        // Ports stay owned by UdpPorts; remote address and port point at Device, so whatever a
-        // port sends can be read from Device.
+    TUDPPort *AddUdpPort(int localPort) { return AddUdpPort(localPort, Device.Port); }
+    // The same with another socket on 127.0.0.1 as the device.
+    TUDPPort *AddUdpPort(int localPort, int remotePort)
+    {
+        // Ports stay owned by UdpPorts; whatever a port sends can be read from the socket bound to
+        // remotePort.
         UdpPorts.push_back(std::make_unique<TUDPPort>());
         TUDPPort *p = UdpPorts.back().get();
         p->LocalAddress = QStringLiteral("127.0.0.1");
         p->LocalPort = QString::number(localPort);
         p->RemoteAddress = QStringLiteral("127.0.0.1");
-        p->RemotePort = QString::number(Device.Port);
+        p->RemotePort = QString::number(remotePort);
         return p;
     }
 
@@ -155,15 +178,11 @@
     EXPECT_TRUE(port->IsConnected);
 
     // While open the local port is taken; after Disconnect anyone may bind it again.
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = TUdpPeer::Loopback(local);
-    // The probe bind must fail while the port holds the local port, and the same probe socket must
-    // then bind once Disconnect has released it.
-    EXPECT_NE(bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    // Each temporary peer closes its socket at the end of its statement.
+    EXPECT_EQ(TUdpPeer(local).Error, EADDRINUSE);
     port->Disconnect();
     EXPECT_FALSE(port->IsConnected);
-    EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    close(probe);
+    EXPECT_EQ(TUdpPeer(local).Error, 0);
 }
 
 TEST_F(UdpPortTest, SecondPortOnTheSameLocalPortFailsAndSaysWhy)
@@ -248,6 +267,12 @@
         EXPECT_FALSE(port->LastError.isEmpty());
         port->WriteFrame("#5F1;");   // a closed port sends nothing, and does not crash
         port->Disconnect();
+        // With valid numbers the same port opens, so only the text kept it closed.
+        port->LocalPort = QString::number(FreeUdpPort());
+        port->RemotePort = QString::number(Device.Port);
+        port->Connect();
+        EXPECT_TRUE(port->IsConnected);
+        EXPECT_TRUE(port->LastError.isEmpty());
         UdpPorts.clear();
     }
     // Across all rows, including the WriteFrame calls, no datagram reached the device within 50
@@ -282,6 +307,32 @@
     EXPECT_FALSE(Device.Receive(50).has_value());
 }
 
+TEST_F(UdpPortTest, TwoPortsEachSendToTheirOwnDevice)
+{
+    const TUdpPeer other;
+    ASSERT_EQ(other.Error, 0);
+    const int firstLocal = FreeUdpPort();
+    TUDPPort *first = AddUdpPort(firstLocal);
+    first->Connect();
+    ASSERT_TRUE(first->IsConnected);
+    // Drawn while the first port is open, so the two local ports differ.
+    const int secondLocal = FreeUdpPort();
+    TUDPPort *second = AddUdpPort(secondLocal, other.Port);
+    second->Connect();
+    ASSERT_TRUE(second->IsConnected);
+
+    first->WriteFrame("#5F1;");
+    second->WriteFrame("#5F2;");
+    ExpectFrame(Device, "#5F1;", firstLocal);
+    ExpectFrame(other, "#5F2;", secondLocal);
+    // Closing the first port leaves the second one working.
+    first->Disconnect();
+    second->WriteFrame("#5F3;");
+    ExpectFrame(other, "#5F3;", secondLocal);
+    EXPECT_FALSE(Device.Receive(50).has_value());
+    EXPECT_FALSE(other.Receive(50).has_value());
+}
+
 TEST_F(UdpPortTest, ClosedPortSendsNothing)
 {
     TUDPPort *port = AddUdpPort(FreeUdpPort());
@@ -300,42 +351,59 @@
     EXPECT_FALSE(Device.Receive(50).has_value());
 }
 
+TEST_F(UdpPortTest, ReopenedPortUsesItsChangedPortNumbers)
+{
+    const TUdpPeer other;
+    ASSERT_EQ(other.Error, 0);
+    const int oldLocal = FreeUdpPort();
+    TUDPPort *port = AddUdpPort(oldLocal);
+    port->Connect();
+    ASSERT_TRUE(port->IsConnected);
+    port->WriteFrame("#5F1;");
+    ExpectFrame(Device, "#5F1;", oldLocal);
+
+    // Drawn while the old local port is still taken, so the new number is a different one.
+    const int newLocal = FreeUdpPort();
+    port->Disconnect();
+    port->LocalPort = QString::number(newLocal);
+    port->RemotePort = QString::number(other.Port);
+    port->Connect();
+    ASSERT_TRUE(port->IsConnected);
+    EXPECT_EQ(TUdpPeer(oldLocal).Error, 0);
+    EXPECT_EQ(TUdpPeer(newLocal).Error, EADDRINUSE);
+    port->WriteFrame("#5F2;");
+    ExpectFrame(other, "#5F2;", newLocal);
+    EXPECT_FALSE(Device.Receive(50).has_value());
+}
+
 // A frame sent while the device was away comes back as a refusal, which the kernel reports on
 // the next send; that next frame must still go out once the device is back.
 TEST_F(UdpPortTest, FrameAfterARefusedOneStillArrives)
 {
+    std::optional<TUdpPeer> device;
+    device.emplace();
+    ASSERT_EQ(device->Error, 0);
+    const int devicePort = device->Port;
+    // Drawn while the device is bound, so the local port is never the device's own.
     const int local = FreeUdpPort();
-    int devicePort = 0;
-    {
-        // The peer is bound and closed in this block, leaving a port number on which nobody
-        // listens.
-        TUdpPeer gone;
-        devicePort = gone.Port;
-    }
-    UdpPorts.push_back(std::make_unique<TUDPPort>());
-    TUDPPort *port = UdpPorts.back().get();
-    port->LocalAddress = port->RemoteAddress = QStringLiteral("127.0.0.1");
-    port->LocalPort = QString::number(local);
-    port->RemotePort = QString::number(devicePort);
-    port->Connect();
-    ASSERT_TRUE(port->IsConnected);
-    port->WriteFrame("#5F1;");   // nobody listens: refused
-    // The pause gives the refusal time to come back and wait on the socket before the device
-    // appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    // A socket bound to the same port now plays the device that came back.
-    const int back = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = TUdpPeer::Loopback(devicePort);
-    ASSERT_EQ(bind(back, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    port->WriteFrame("#5F2;");
-    pollfd p{back, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    char buffer[64];
-    const ssize_t got = recv(back, buffer, sizeof buffer, 0);
-    // std::max clamps a failed recv (-1) to 0 so QByteArray never gets a negative size.
-    EXPECT_EQ(QByteArray(buffer, qsizetype(std::max<ssize_t>(got, 0))), QByteArray("#5F2;"));
-    close(back);
+    TUDPPort *port = AddUdpPort(local, devicePort);
+    port->Connect();
+    ASSERT_TRUE(port->IsConnected);
+    // The second round starts from a port that has already been refused once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        device.reset();
+        port->WriteFrame("#5F1;");   // nobody listens: refused
+        // The pause gives the refusal time to come back and wait on the socket before the device
+        // appears.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        // A socket bound to the same port now plays the device that came back.
+        device.emplace(devicePort);
+        ASSERT_EQ(device->Error, 0);
+        port->WriteFrame("#5F2;");
+        ExpectFrame(*device, "#5F2;", local);
+    }
 }
 
 TEST_F(UdpPortTest, SectionSavesAndLoadsEveryKey)
